MakeBulkDrawing promises that the same seed gives the same drawing, but today that only holds within one compiler and standard library. A seed that exposes a bug in one build can produce a different drawing in another, so the tests, the benchmark and the fuzzer's seeds do not share their data across platforms. Make a given count and seed produce the same drawing on every build. The mix of slot kinds, names and attributes should stay as it is. Existing seeds may give different values from today, and coordinates may fall on a fine fixed grid within the current range.

MakeBulkDrawing seeds one std::mt19937 and takes every choice from it: the kind of each slot, coordinates, group and block members, and the layer and colour in the header. The header that declares it says the same seed gives the same drawing. That is true if I run the same binary twice, but the present lines do not make it true between two builds.

The first cause is the set of distributions. The standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to the library. Two libraries can map the same engine output to different values, and they can also consume a different number of engine outputs per value. The first such difference in percent(random) already changes which kind a slot gets, and everything after it drifts.

The second cause is the order of evaluation. The line branch calls Line(coordinate(random), coordinate(random), coordinate(random)), and the loop ends with SetHeader(*entity, ..byte(random).., ..byte(random).., ..). C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes x and which becomes the length, or which becomes the layer and which the colour.

A small example shows the effect. Suppose the next three coordinates drawn are 10.5, 20.25 and 5. A compiler that evaluates arguments left to right passes x = 10.5, y = 20.25 and length = 5. One that goes right to left passes x = 5, y = 20.25 and length = 10.5. In the same way, header draws of 5 and then 2 give layer 5 with colour 2 in one build and layer 2 with colour 5 in the other. With the new lines, the first draw is always x and the first header draw is always the layer.

Not every multiple draw has this problem. Elements of a braced list are evaluated left to right, so the two block members in {earlier(*entity), earlier(*entity)} and the pairs inside the "eye=" and "target=" vectors are already ordered. I keep braced lists where they stand and only turn the function arguments into named locals. The comment at the top of the file should state this rule, because the next person to add a record type could easily reintroduce the problem.

For the ranges I put a small class, BulkRandom, around the engine. Its Between(low, high) takes one engine output modulo the size of the range and adds low. One output per value also makes the number of draws easy to reason about. An engine output of 4294967295 gives Percent() = 95, which is a solid in the kind chain, and Byte() = 255, whatever library is in use. Today the result for that same output depends on the distribution's implementation.

The modulo has a slight bias. For Percent(), the 2^32 possible outputs leave a remainder of 96, so the values 0 to 95 each come from 42949673 outputs and 96 to 99 from 42949672. That is irrelevant for sample data. Rejection sampling would remove it, but it would make the number of engine outputs vary, and I see no gain here to pay for that.

Coordinates need more care, because floating-point arithmetic can itself differ between builds through extended precision or fused operations. Scaling a random fraction to the range -1000 to 1000 would involve rounding. Instead I draw an integer from -4096000 to 4095999 and divide it by 4096. The integer is below 2^24 in magnitude, so float holds it exactly, and dividing by a power of two is exact as well.

The step of 1/4096 is chosen with line ends in mind too. Adding a length to an x gives at most 8192000 steps in magnitude, which is still below 2^24, so that sum is exact on every build. A coarser grid would also be exact, but it would make the records less varied. For example, an engine output of 0 gives -1000, 4096000 gives 0, and 8191999 gives 999.999755859375, so the upper limit of 1000 stays excluded.

Another approach would be to keep the distributions and only fix the argument order. That would leave the larger cause in place, since the kinds themselves come from a distribution. Storing a generated drawing as a file would fix the data, but it would give up the point of these samples, which are built in code so that they always match the current drawing model. Owning the small mapping from engine output to range is the cheaper choice.

The element branch is the one that takes most draws: one for the placement, two for the eye and two for the target. I move it into FillBulkElement and draw the eye and the target as locals before the attribute list is built. The order stays placement, eye, target, and the attribute names, types and format codes are carried over unchanged. The line draws get a similar small function, BulkLine, so the loop shows which kind is added and the helpers show what is drawn.

The earlier lambda becomes a member, Earlier, with the same range from 1 to one below the entity's own handle. Between must not receive an empty range, because a span of 0 would make the modulo undefined. The existing guarantee still covers this: the condition i < 8 makes the first eight slots lines, so a group or block has a handle of at least 9. I keep that explanation next to the function that relies on it.

What callers will notice is that a given seed now yields other values than before, so the position of groups, deleted slots and so on moves. The thresholds in the kind chain do not change, so the expected shares stay the same, and the loop still runs once per requested slot. The tests that I know of save a bulk drawing and compare it with what opens again, or generate it anew with the same arguments, and both still hold. It remains to be checked that no test picks a bulk entity by a fixed index and expects a particular kind there. Benchmark figures from before and after are probably not strictly comparable either, since the drawing differs in detail.

A test for this should pin a few concrete values for a small seed, such as the type, layer and first coordinate of some slots, and run on each supported compiler. Comparing two calls within one process is not enough, because the present code already passes that. It would also be worth asserting that every coordinate multiplied by 4096 is a whole number, since the exactness argument rests on that grid.

@@ -21,8 +21,10 @@
 // and raw pattern bytes for the other record types. The small helpers below each make one header,
 // attribute or record. MakeDrawingWithEverything adds a fixed sequence whose handles, 1 to 18 in
 // order of addition, the tests name by number, so reordering its additions changes what those
-// tests check. MakeBulkDrawing draws every choice from one std::mt19937 seeded by the caller, so
-// any change in the order or number of draws changes every later slot.
+// tests check. MakeBulkDrawing draws every choice from one BulkRandom seeded by the caller, so
+// any change in the order or number of draws changes every later slot. C++ does not fix the order
+// in which function arguments are evaluated, so a call never takes two draws as arguments: they
+// are named locals or elements of a braced list, which is evaluated from left to right.
 void SetHeader(Entity& entity, std::uint8_t layer, std::uint8_t color, bool hidden) {
   entity.header.bytes[host::kHeaderLayer] = layer;
   entity.header.bytes[host::kHeaderColor] = color;
@@ -81,6 +83,66 @@
   // 283 wraps to 27.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 31 * i);
   return bytes;
+}
+
+// The random choices of MakeBulkDrawing. The standard fixes the output of std::mt19937 but leaves
+// the algorithms of the distributions to each library. The ranges are therefore worked out here,
+// with one engine output per value, so that a seed gives the same drawing on every build.
+class BulkRandom {
+ public:
+  explicit BulkRandom(unsigned seed) : engine_(seed) {}
+
+  // A value from low to high, both included. The remainder favours the low values very slightly,
+  // which does not matter for sample data.
+  int Between(int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1U;
+    return low + static_cast<int>(engine_() % span);
+  }
+
+  int Percent() { return Between(0, 99); }
+
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Between(0, 255)); }
+
+  // From -1000 to just below 1000 in steps of 1/4096. A coordinate is at most 4096000 steps away
+  // from zero, and the end of a line, which adds two of them, at most 8192000. Both are below
+  // 2^24, so a float holds them exactly and no build rounds them differently.
+  float Coordinate() { return static_cast<float>(Between(-4096000, 4095999)) / 4096.0F; }
+
+  // Picks any handle from 1 to one below the entity's own. The first eight slots of a bulk
+  // drawing are always lines, so a group or block has a handle of at least 9 and the range is
+  // never empty.
+  host::EntityHandle Earlier(const Entity& entity) { return Between(1, entity.handle - 1); }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Takes three draws: x, y and the length, in that order.
+host::LineRecord BulkLine(BulkRandom& random) {
+  const float x = random.Coordinate();
+  const float y = random.Coordinate();
+  const float length = random.Coordinate();
+  return Line(x, y, length);
+}
+
+// Takes two draws, x and y; the height is fixed.
+std::vector<float> BulkPosition(BulkRandom& random) { return {random.Coordinate(), random.Coordinate(), 1.7F}; }
+
+// Takes five draws: one for the placement, then two each for the eye and the target.
+void FillBulkElement(Entity& entity, BulkRandom& random, std::size_t slot, int kind) {
+  wb::WriteRecord(entity, Element("CAM", random.Coordinate()));
+  const std::vector<float> eye = BulkPosition(random);
+  const std::vector<float> target = BulkPosition(random);
+  entity.configPath = "/srv/library/Cameras";
+  entity.elementName = "Camera " + std::to_string(slot);
+  entity.attributes = {
+      Text("@Class=", "Camera"),
+      Make("eye=", Type::FloatVector, &Attribute::floats, eye, 2),
+      Make("target=", Type::FloatVector, &Attribute::floats, target, 2),
+      Make("fov=", Type::Float, &Attribute::floatValue, 50.0F, 3),
+      Make("mode=", Type::Short, &Attribute::shortValue, static_cast<std::int16_t>(kind)),
+      Make("flags=", Type::ShortVector, &Attribute::shorts, {1, 0, static_cast<std::int16_t>(kind)}),
+      Make("sections=", Type::LongVector, &Attribute::longs, {static_cast<std::int32_t>(slot), 7})};
 }
 
 }  // namespace
@@ -173,58 +235,40 @@
 Drawing MakeBulkDrawing(std::size_t count, unsigned seed) {
   Drawing drawing;
   drawing.title = "bulk " + std::to_string(seed);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_real_distribution<float> coordinate(-1000.0F, 1000.0F);
+  BulkRandom random(seed);
   std::vector<host::EntityHandle> blocks;
-  const auto earlier = [&](const Entity& entity) {
-    // Picks any handle from 1 to one below the entity's own. The first eight slots are always
-    // lines (i < 8 below), so a group or block has a handle of at least 9 and the range is never
-    // empty.
-    return static_cast<host::EntityHandle>(std::uniform_int_distribution<int>(1, entity.handle - 1)(random));
-  };
   for (std::size_t i = 0; i < count; ++i) {
     // One draw from 0 to 99 picks the slot's kind: below 70 a line, then, per 100 slots, 10
     // elements, 6 groups, 4 blocks, 4 placements, 4 solids and 2 deleted slots.
-    const int kind = percent(random);
+    const int kind = random.Percent();
     Entity* entity = nullptr;
+    // The first eight slots are lines whatever their kind; BulkRandom::Earlier relies on that.
     if (kind < 70 || i < 8) {
       entity = &drawing.Add(host::kTypeLine);
-      wb::WriteRecord(*entity, Line(coordinate(random), coordinate(random), coordinate(random)));
+      wb::WriteRecord(*entity, BulkLine(random));
       // Kinds below 10, a tenth of the slots, are lines that carry a text attribute.
       if (kind < 10) entity->attributes = {Text("tb=", "Room " + std::to_string(i))};
     } else if (kind < 80) {
       entity = &drawing.Add(host::kTypeElement);
-      wb::WriteRecord(*entity, Element("CAM", coordinate(random)));
-      entity->configPath = "/srv/library/Cameras";
-      entity->elementName = "Camera " + std::to_string(i);
-      entity->attributes = {
-          Text("@Class=", "Camera"),
-          Make("eye=", Type::FloatVector, &Attribute::floats, {coordinate(random), coordinate(random), 1.7F}, 2),
-          Make("target=", Type::FloatVector, &Attribute::floats, {coordinate(random), coordinate(random), 1.7F}, 2),
-          Make("fov=", Type::Float, &Attribute::floatValue, 50.0F, 3),
-          Make("mode=", Type::Short, &Attribute::shortValue, static_cast<std::int16_t>(kind)),
-          Make("flags=", Type::ShortVector, &Attribute::shorts, {1, 0, static_cast<std::int16_t>(kind)}),
-          Make("sections=", Type::LongVector, &Attribute::longs, {static_cast<std::int32_t>(i), 7})};
+      FillBulkElement(*entity, random, i, kind);
     } else if (kind < 86) {
       entity = &drawing.Add(host::kTypeGroup);
       wb::WriteRecord(*entity, host::GroupRecord{.kind = kind, .reserved = {}});
       entity->name = "Group " + std::to_string(i);
       // The group gets kind % 5 + 1 members, from 1 to 5; for example, kind 83 gives 4.
-      for (int m = kind % 5 + 1; m > 0; --m) entity->members.push_back(earlier(*entity));
+      for (int m = kind % 5 + 1; m > 0; --m) entity->members.push_back(random.Earlier(*entity));
     } else if (kind < 90) {
       entity = &drawing.Add(host::kTypeBlock);
       wb::WriteRecord(*entity, host::BlockRecord{.base = {}, .flags = 0, .reserved = {}});
       entity->name = "Block " + std::to_string(i);
-      entity->members = {earlier(*entity), earlier(*entity)};
+      entity->members = {random.Earlier(*entity), random.Earlier(*entity)};
       blocks.push_back(entity->handle);
     } else if (kind < 94) {
       entity = &drawing.Add(host::kTypePlacedBlock);
       // Before any block exists, the placement refers to handle 0. Otherwise kind picks one, e.g.
       // kind 91 among three blocks takes the second.
       const host::EntityHandle block = blocks.empty() ? 0 : blocks[static_cast<std::size_t>(kind) % blocks.size()];
-      wb::WriteRecord(*entity, Placement(block, coordinate(random)));
+      wb::WriteRecord(*entity, Placement(block, random.Coordinate()));
     } else if (kind < 98) {
       entity = &drawing.Add(host::kTypeSolid);
       entity->record = Pattern(64, static_cast<std::uint8_t>(kind));
@@ -233,7 +277,9 @@
       // The slot is deleted, so continue skips SetHeader, leaving no entity to touch.
       continue;
     }
-    SetHeader(*entity, static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)), kind % 7 == 0);
+    const std::uint8_t layer = random.Byte();
+    const std::uint8_t color = random.Byte();
+    SetHeader(*entity, layer, color, kind % 7 == 0);
   }
   return drawing;
 }
